The sharing pill describes a source carefully: it never states more height than the source has, treats a height of zero or less as unknown, and treats a blank name as no name. The share box does not follow these rules. It promises "1080p · 30 fps" for a screen 768 pixels high, captions a source of unknown size as "0 × 0", and puts a blank name in front of the size. Make the box's quality line and source captions follow the pill's rules, so that users see the same facts before and during a share. The pill's own wording must stay as it is.

The share box and the sharing pill both put a capture source into words, but only the pill is careful about it. In `sharePillLine` the stated height is the smaller of the preset's height and the source's height, a source height of zero or less leaves the preset alone, and a name that is empty after trimming counts as missing. The box has none of these rules, because they are written inline in the pill's function, where nothing else can use them.

The clearest effect is in `shareBoxView`. It builds `qualityLine` from `preset.height` and `preset.frameRate` alone, so the line depends only on the chosen quality. Take a picked screen of 1366 × 768 with the `clear` quality, whose target is 1080 at 30 frames. The box says "1080p · 30 fps". Once the share runs, the pill ends its line for the same source and quality with "768p 30". The user is promised one thing and then told another.

`captureSourceCaption` has two smaller gaps of the same kind. It formats `width` and `height` whatever they hold, and both default to 0 in `CaptureSource`, so a source named "Screen 1" whose size was never filled in is captioned "Screen 1 · 0 × 0". It also tests the name with `isEmpty()` and does not trim, so a name of two spaces on a 1920 × 1080 screen gives those spaces, the separator and then the size. The pill would treat that source as unnamed.

I want one set of rules that both sides use, so I move them into small helpers in an unnamed namespace at the top of the file. `usableName` answers the name or nothing, `knownSize` answers the formatted size or nothing, and `statedHeight` caps the preset's height by the source's. The simpler route would be to copy the `std::min` expression into `shareBoxView`, but then the rule would live in two places and could drift apart again, which is how this difference became possible in the first place.

The pill already has its source in `share.source`, whereas the box has to work out which source its quality line is about. While a share runs, `shownQuality` is the running share's quality, so the matching source is the running share's own, even if the user has already marked another screen. Capping by the marked screen would combine the quality of one share with the height of a screen that is not being sent. Without a running share, the line is about the screen that would be started, which is the picked one.

The pick is only an id, so `describedSource` looks it up in `share.monitors`. That lookup can fail: nothing may be picked yet, or the list may not hold the picked id. In both cases the helper returns a null pointer, and `statedHeight` then gives the preset's height, which is what the box shows today. I prefer this to an empty line, because the quality is still a valid choice while the source is unknown. The pointer refers into the `ShareBoxState` that the view receives by reference, and it is used only within that call, so its lifetime is safe.

With the new rule, the 1366 × 768 screen gives "768p · 30 fps" for `clear` and "768p · 60 fps" for `clearAndSmooth`. For `smooth`, whose target height is 720, the line stays "720p · 60 fps", because the screen is taller than the target. A 1920 × 1080 screen still gives "1080p · 30 fps" for `clear`, and so does a taller one, since the cap only ever lowers the number. Only the height is capped; the frame rate still comes from the preset, as it does in the pill.

For captions I treat the size as one fact. If either the width or the height is zero or less, `knownSize` gives nothing, because half a size such as "1920 × 0" is no more useful than "0 × 0". The separator is written only when there are two parts to separate. "Screen 1" without a size becomes just "Screen 1", and the screen named with two spaces becomes "1920 × 1080". A source with neither a usable name nor a known size gets an empty caption. I considered falling back to the id there, but an id is an internal key and not something to show a user. The function also takes no `AppLocalizations`, so it has no translated word to offer.

A usable name is returned exactly as it stands, with any surrounding spaces. Trimming only decides whether the name counts. This matters for the pill, which takes its label from the same helper and must not change: its cut of window names depends on the label's length, so a trimmed name could be cut differently. The pill's height expression and `statedHeight` agree for every value, since both use the preset when the source's height is not above zero and the minimum otherwise.

Callers need no change, as no signature moves. The box screen builds its view from the cubit's current state and puts `captureSourceCaption` under a "caption" key, so it gets the new texts through the calls it already makes. The line now depends on the pick as well as on the quality, so it can change when the user marks another screen. The page should follow that, since it probably refreshes the whole view on each new state, but this is worth checking once in the running box.

Tests should pin the quality line for a picked screen 768 high with each of the three qualities, for a picked id that the list does not hold, for a source of height 0, and for a running share of a 768-high source while a taller screen is picked. The last case proves that the running source decides. Captions need a case for a name without a size, for a blank name with a size, and for a source with neither.

The existing expectation that an unnamed 1920 × 1080 source is captioned "1920 × 1080" still holds, as does the pill's "Sharing your screen" for an unnamed source. I would also keep a pill case with a low source next to the new box cases, so that a later change to the shared rule has to satisfy both.

@@ -2,7 +2,8 @@
  * Decides what the screen share box shows and does. Plain functions fold the share's state into
  * the box's state and turn that into texts and enabled buttons, while ShareBoxCubit handles the
  * user's choices and sends orders through ShareBoxActions. The orders change nothing in the box by
- * themselves; their effect shows once a new share state is folded in by shareBoxWith.
+ * themselves; their effect shows once a new share state is folded in by shareBoxWith. The box and
+ * the sharing pill describe a source by the same rules, which the helpers at the top hold.
  */
 #include "features/calls/share_box.h"
 
@@ -11,6 +12,43 @@
 #include <algorithm>
 
 namespace kavru::calls {
+
+namespace {
+
+// The source's name as it stands, or nothing when it has none or one made of blanks only.
+std::optional<QString> usableName(const CaptureSource& source) {
+    if (!source.name || source.name->trimmed().isEmpty()) return std::nullopt;
+    return source.name;
+}
+
+// "1920 × 1080", or nothing while the size is unknown. A width or height of zero or less counts as
+// unknown.
+std::optional<QString> knownSize(const CaptureSource& source) {
+    if (source.width <= 0 || source.height <= 0) return std::nullopt;
+    return QStringLiteral("%1 × %2").arg(source.width).arg(source.height);
+}
+
+// The height to state for a preset over a source. It is never more than the source has: a preset
+// of 1080 over a source 768 high gives 768. Without a source, or with a height of zero or less,
+// which counts as unknown, the preset's own height is left.
+int statedHeight(const voice::ShareTarget& preset, const CaptureSource* source) {
+    if (!source || source->height <= 0) return preset.height;
+    return std::min(preset.height, source->height);
+}
+
+// The source that the box's shown quality applies to: the running share's own, even while another
+// one is picked, else the picked one as the owner lists it. Null when nothing is picked or the
+// list does not hold the pick. The pointer leads into `box`.
+const CaptureSource* describedSource(const ShareBoxState& box) {
+    if (box.share.running) return &box.share.running->source;
+    if (!box.picked) return nullptr;
+    const auto& monitors = box.share.monitors;
+    const auto found = std::find_if(monitors.begin(), monitors.end(),
+                                    [&box](const CaptureSource& source) { return source.id == *box.picked; });
+    return found != monitors.end() ? &*found : nullptr;
+}
+
+}  // namespace
 
 ShareBoxState shareBoxWith(const ShareBoxState& box, const LocalShareState& share) {
     ShareBoxState next = box;
@@ -93,7 +131,10 @@
     // While sharing, the share's own quality is shown and the box's choice is left aside.
     view.shownQuality = running ? share.running->quality : box.quality;
     const voice::ShareTarget preset = voice::shareTargetOf(view.shownQuality);
-    view.qualityLine = QStringLiteral("%1p · %2 fps").arg(preset.height).arg(preset.frameRate);
+    // Capped by the source like the pill's line, so the box promises no more than the pill will
+    // state once the share runs.
+    const int height = statedHeight(preset, describedSource(box));
+    view.qualityLine = QStringLiteral("%1p · %2 fps").arg(height).arg(preset.frameRate);
     view.qualityEnabled = !share.isPending;
     if (share.refusal) view.refusal = shareBoxRefusalText(texts, *share.refusal);
     if (running) {
@@ -113,23 +154,25 @@
 }
 
 QString captureSourceCaption(const CaptureSource& source) {
-    const QString size = QStringLiteral("%1 × %2").arg(source.width).arg(source.height);
-    if (!source.name || source.name->isEmpty()) return size;
-    return *source.name + QStringLiteral(" · ") + size;
+    const std::optional<QString> name = usableName(source);
+    const std::optional<QString> size = knownSize(source);
+    // The separator stands only between two known parts. A source with neither gets an empty
+    // caption.
+    if (name && size) return *name + QStringLiteral(" · ") + *size;
+    if (name) return *name;
+    return size.value_or(QString());
 }
 
 QString sharePillLine(const AppLocalizations& texts, const RunningShare& share) {
     const CaptureSource& source = share.source;
-    if (!source.name || source.name->trimmed().isEmpty()) return kSharingYourScreen.pick(texts);
-    QString label = *source.name;
+    const std::optional<QString> name = usableName(source);
+    if (!name) return kSharingYourScreen.pick(texts);
+    QString label = *name;
     // Only window names are cut: one over 28 characters keeps its first 27, trimmed, plus the
     // ellipsis.
     if (source.window && label.size() > 28) label = label.left(27).trimmed() + QStringLiteral("…");
     const voice::ShareTarget preset = voice::shareTargetOf(share.quality);
-    // The line never states more height than the source has: a preset of 1080 over a source 768
-    // high reads 768p. A height of zero or less counts as unknown and leaves the preset.
-    const int height = source.height > 0 ? std::min(preset.height, source.height) : preset.height;
-    const QString quality = QStringLiteral("%1p %2").arg(height).arg(preset.frameRate);
+    const QString quality = QStringLiteral("%1p %2").arg(statedHeight(preset, &source)).arg(preset.frameRate);
     if (texts.isTurkish()) return label + QStringLiteral(" paylaşılıyor · ") + quality;
     return QStringLiteral("Sharing ") + label + QStringLiteral(" · ") + quality;
 }
